Two things in the symbol lookups let the caller's output arguments influence the result. GetReportSymbolByCode fills Symbol but leaves Offered, Sortable and Selectable as they were, so a reused info can describe one symbol and carry the flags of another. SplitFieldText and SplitFieldTextShort return four empty strings when the text to split is also one of the output strings, and the name is lost. The flags should always match the returned symbol, and splitting a string into itself should work. Texts, codes and the splitting rules stay as they are, and GetReportSymbol still leaves FieldEntry alone.

ReportSymbolInfo holds the table entry in Symbol and repeats three of its flags beside it: Offered, Sortable and Selectable. GetReportSymbol sets all of them from the same ReportSymbol, so after that call the flags and the symbol agree. GetReportSymbolByCode sets Symbol, FieldEntry, Name, Column and Caption, and then it ends. The three flags are never assigned on that path.

This goes wrong in two ways. If the caller passes a fresh ReportSymbolInfo, the flags keep their default of false, even for a symbol whose table entry says it is offered. If the caller reuses an info, the flags are those of whatever symbol an earlier GetReportSymbol put there. The function already guards against this effect for one member: it resets FieldEntry first, and its comment says that the descriptor of an earlier call must not remain. The flags need the same care and don't get it.

As an example, take an entry A with Offered true and an entry B with Offered false. GetReportSymbol on A's position and then GetReportSymbolByCode with B's code, both into the same info, currently give Symbol.Offered false and Offered true. After the change both are false. In the other direction, a fresh info and A's code currently give Symbol.Offered true and Offered false, and after the change both are true.

The two splitting functions have a related fault. Each takes text by const reference and four strings by non-const reference, and the first thing each does is clear those four strings. Only then does it copy the first 80 bytes of text into work. If text refers to one of the outputs, the clear empties the input before anything has read it. SplitFieldText states this as a restriction in a comment, while SplitFieldTextShort says nothing about it.

Suppose a variable last holds "Dr", 0x10, "Ann Lee", 0xF9, "Smith", 0x11, "Jr", and the caller runs SplitFieldText(last, prefix, first, last, suffix). At present lastName.clear() empties text, work is empty, none of the three markers is found, and all four strings come back empty. After the change prefix is "Dr", first is "Ann Lee", last is "Smith" and suffix is "Jr". That is also what the same text gives today when it sits in a separate variable.

The company version behaves in the same way. With last holding "Attn", 0x10, "Acme", 0x11, "Inc" and passed as both text and lastName, the present code returns four empty strings. The new code gives "Attn" as the prefix and "Acme Inc" as the name, because the 0x11 marker still becomes a blank. The result is the same as for a separate input string.

I want both repairs to follow one rule: compute the result in local storage and write to the caller's arguments last. For the splitters that means a small NameParts struct with four strings, which start empty. The existing statements assign to its members instead of the references, and StoreNameParts moves the members out at the end. A part that the text doesn't have is still an empty string, and assigning it also overwrites any old content in the caller's string. The explicit clear is therefore no longer needed.

The smaller alternative is to move the copy into work above the clear. That would work, because nothing after that copy reads text again. However, correctness would then depend on the order of two adjacent statements that look interchangeable, in two functions. With the parts collected separately, no output is written until the text has been completely processed, so a later change in the middle of either function can't easily bring the fault back.

For GetReportSymbolByCode I could add three assignments beside info.Symbol. That would fix the flags, but the same three assignments already stand in GetReportSymbol, and the fault exists because one of two copies was incomplete. I prefer one helper, CopyTableEntry, that sets the symbol and its flags together and is called from both functions. In GetReportSymbolByCode it fills a fresh ReportSymbolInfo, which is moved into info at the end. The default FieldDescriptor in that fresh object replaces the explicit reset, so a kind without a dictionary still gives an empty descriptor.

GetReportSymbol can't use the fresh object. The header says that it leaves FieldEntry as it was, and a caller may rely on that, so assigning a whole new info would break the contract. It therefore calls CopyTableEntry on the caller's info directly and goes on setting Name, Column and Caption itself. I add a short comment there, because the difference between the two functions would otherwise look like an oversight.

A code that the table doesn't contain needs a decision. In that case s is the terminator's entry, and small numbers and variables only get a made-up name. Code 0x5B0C is named "12" while info.Symbol is the terminator. I take the flags from the terminator too, so Offered equals Symbol.Offered in this case as well. Setting them to false separately would probably give the same values, but it would add a second rule for no benefit. The comment at the top of the function has to mention the flags now.

The length limits don't move. Name and Column are still cut to 250 characters and Caption to 50. In SplitFieldText the suffix is still cut to 30 bytes, and the text after a prefix marker is still cut to 30 bytes before the suffix is taken off. These cuts decide what callers get today, and they have nothing to do with the state of the output arguments.

Existing callers should be unaffected by the splitting change. The import rules pass nameLine with four other variables, and the print code passes the text of an address field, so neither splits a string into itself. For the flags, the data gatherer and the selection code both call GetReportSymbolByCode, and I still have to check whether either of them reads Offered, Sortable or Selectable afterwards. If one does, it starts to receive the values of the symbol it asked for. std::move needs the utility header, which I include explicitly.

Tests should pin down the agreement between the flags and the symbol. One case sets all three flags in an info to true, calls GetReportSymbolByCode and compares each flag with its counterpart in Symbol. A second does the same from false, and both should use a code in the table as well as 0x5B0C. For the splitters, each of the four outputs should serve once as the input, with the results compared to those of a separate input string. When writing the person example, the literal has to be broken after "\x10", since the "A" of "Ann" would otherwise be read as another hexadecimal digit.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 // Indexed by kind minus 1: kind 1 is "AdrLst" and kind 24 is "M" at index 23. The order is
 // therefore part of the data, and an entry can't be moved or dropped.
@@ -91,6 +92,35 @@
     return std::string(reinterpret_cast<const char*>(area.data() + offset + 1), length);
 }
 
+// The table's part of an info: the entry and the three flags that repeat it. Both functions that
+// fill an info go through here, so the flags always belong to the symbol beside them.
+void CopyTableEntry(const ReportSymbol& s, ReportSymbolInfo& info)
+{
+    info.Symbol = s;
+    info.Offered = s.Offered;
+    info.Sortable = s.Sortable;
+    info.Selectable = s.Selectable;
+}
+
+// The parts of a legacy name text, collected here until the whole text has been read.
+struct NameParts {
+    std::string Prefix;
+    std::string FirstNames;
+    std::string LastName;
+    std::string Suffix;
+};
+
+// Hands the parts to the caller's strings. A part that the text doesn't have is empty, and
+// assigning it removes what the caller's string held before.
+void StoreNameParts(NameParts&& parts, std::string& prefix, std::string& firstNames, std::string& lastName,
+                    std::string& suffix)
+{
+    prefix = std::move(parts.Prefix);
+    firstNames = std::move(parts.FirstNames);
+    lastName = std::move(parts.LastName);
+    suffix = std::move(parts.Suffix);
+}
+
 }  // namespace
 
 std::string NormaliseSymbolName(const std::string& text)
@@ -109,13 +139,11 @@
 void GetReportSymbol(int position, ReportSymbolInfo& info)
 {
     const ReportSymbol& s = ReportSymbolAt(position);
-    info.Symbol = s;
+    // Written straight into the caller's info, because FieldEntry has to stay as it was.
+    CopyTableEntry(s, info);
     info.Name = s.Name;
     info.Column = s.Column;
     info.Caption = s.Caption;
-    info.Offered = s.Offered;
-    info.Sortable = s.Sortable;
-    info.Selectable = s.Selectable;
 }
 
 void GetReportSymbolByCode(TSymbolCode code, std::uint16_t nameOffset, ReportSymbolInfo& info, bool useColumn)
@@ -123,7 +151,7 @@
     // The table is asked first; small numbers and variables get a made-up name only when it has no
     // entry for their code. Code 0x5B0C (kind 91, number 12) is then named "12", and a kind 71
     // code gets its variable's name in braces. In both cases info.Symbol is the terminator's
-    // entry.
+    // entry, and the three flags are the terminator's too.
     const int position = FindByCode(code);
     const ReportSymbol& s = ReportSymbolAt(position);
     std::string name, column, caption;
@@ -139,16 +167,18 @@
     } else if (SymbolKind(code) == kKindVariable) {
         name = "{" + VariableName(SymbolNumber(code)) + "}";
     }
-    info.Symbol = s;
-    // Cleared first, so that a kind without a dictionary, or a number missing from it, doesn't
-    // leave the descriptor of an earlier call in info.
-    info.FieldEntry = FieldDescriptor {};
+    // Collected in a fresh info that then replaces the caller's, so that nothing of an earlier
+    // call remains. A kind without a dictionary, or a number missing from it, gives an empty
+    // descriptor.
+    ReportSymbolInfo result;
+    CopyTableEntry(s, result);
     if (IsFieldDictionaryKind(s.Kind))
         if (const FieldDescriptor* entry = ReportFieldEntry(s.Kind, s.Number))
-            info.FieldEntry = *entry;
-    info.Name = name.substr(0, 250);
-    info.Column = column.substr(0, 250);
-    info.Caption = caption.substr(0, 50);
+            result.FieldEntry = *entry;
+    result.Name = name.substr(0, 250);
+    result.Column = column.substr(0, 250);
+    result.Caption = caption.substr(0, 50);
+    info = std::move(result);
 }
 
 TSymbolCode FindReportSymbolCode(const std::string& text)
@@ -205,14 +235,13 @@
 void SplitFieldText(const std::string& text, std::string& prefix, std::string& firstNames, std::string& lastName,
                     std::string& suffix)
 {
-    // The results are cleared before text is read, so text must not be one of the four output
-    // strings.
-    prefix.clear(), firstNames.clear(), lastName.clear(), suffix.clear();
+    // The output strings are written only at the end, so text may be one of them.
+    NameParts parts;
     std::string work = text.substr(0, 80);
     const std::size_t i = work.find('\x10');
     if (i != std::string::npos) {
         if (i > 0)
-            prefix = work.substr(0, i);
+            parts.Prefix = work.substr(0, i);
         // The markers are taken off from the outside in: "Dr" 0x10 "Ann Lee" 0xF9 "Smith" 0x11
         // "Jr" loses its prefix here, then its suffix, and only then is the name split. When there
         // is a prefix marker, the 30 bytes kept cover the names and the suffix together.
@@ -221,28 +250,30 @@
     const std::size_t j = work.find('\x11');
     if (j != std::string::npos) {
         if (j + 1 < work.size())
-            suffix = work.substr(j + 1, 30);
+            parts.Suffix = work.substr(j + 1, 30);
         work = work.substr(0, j);
     }
     // The last 0xF9 divides the name, so earlier ones stay inside the first names. Without one,
     // the whole text is the last name.
     const std::size_t k = work.rfind('\xF9');
     if (k == std::string::npos) {
-        lastName = work;
+        parts.LastName = work;
     } else {
-        lastName = work.substr(k + 1);
-        firstNames = work.substr(0, k);
-    }
+        parts.LastName = work.substr(k + 1);
+        parts.FirstNames = work.substr(0, k);
+    }
+    StoreNameParts(std::move(parts), prefix, firstNames, lastName, suffix);
 }
 
 void SplitFieldTextShort(const std::string& text, std::string& prefix, std::string& firstNames,
                          std::string& lastName, std::string& suffix)
 {
-    prefix.clear(), firstNames.clear(), lastName.clear(), suffix.clear();
+    // As in SplitFieldText, text may be one of the output strings.
+    NameParts parts;
     std::string work = text.substr(0, 80);
     const std::size_t i = work.find('\x10');
     if (i != std::string::npos) {
-        prefix = work.substr(0, i);
+        parts.Prefix = work.substr(0, i);
         work.erase(0, i + 1);
     }
     const std::size_t j = work.find('\x11');
@@ -250,7 +281,8 @@
     // name: "Acme" 0x11 "Inc" gives "Acme Inc". firstNames and suffix come back empty.
     if (j != std::string::npos)
         work[j] = ' ';
-    lastName = work;
+    parts.LastName = work;
+    StoreNameParts(std::move(parts), prefix, firstNames, lastName, suffix);
 }
 
 const char* ReportFileAlias(int kind)
